When a subfolder of the web or image folder cannot be read, PublishedWithDerivatives stops walking at that point and still answers success with the files found so far. The upload then goes out incomplete and nobody is told. An entry whose kind cannot be determined is dropped just as quietly.

An unreadable subfolder or entry should make the call answer an IOError whose message names the folder concerned. Something deleted while the walk is running should simply be left out, without ending the listing. For trees that can be read, the resulting list and the shadowed masters must stay as they are.

The fault is in how `Collect` checks for errors. The loop advances with `walk.increment(ec)` and tests `ec` as the first statement of the body. When incrementing a `recursive_directory_iterator` fails, however, the iterator becomes the end iterator. The condition `walk != end` is then false, the body is not entered again, and the function falls through to `Status::Ok()`. The check inside the loop looks right but never sees the error it was written for.

Take a web folder with subfolders `A`, `B` and `C`, each holding `p1.jpg`, where `B` has no read permission and the directory happens to list them in that order. Today the walk takes `A/p1.jpg`, visits `B` itself, and fails to open it on the next increment. The result is a successful list with the single entry `A/p1.jpg`, so `C/p1.jpg` is lost although nothing is wrong with `C`. With another listing order a different part goes missing. The header promises an IOError for a folder that cannot be read, so this breaks the contract as well.

There is a second, smaller gap in the same loop. If `is_symlink(ec)` fails, it returns false, `is_regular_file(ec)` then most likely fails too, and the entry is skipped by `continue` without anyone looking at `ec`. This happens only where the directory listing does not supply the entry's type and the file has to be queried, which some file systems require. The effect is the same: a file is absent from the list and the call reports success.

The smallest repair would be to test `ec` once more after the loop. That would turn the silent loss into an error, but the message could name only the root, because the iterator no longer knows where it was when it failed. For a tree with hundreds of unit folders, "the web folder could not be read" does not help much. It would also treat a subfolder deleted during the walk as a failure of the whole listing. The option `skip_permission_denied` goes the wrong way entirely, since it makes the omission official.

I therefore walk folder by folder with a plain `directory_iterator`, in a recursive helper that knows which folder it is reading. Its loop runs while `!ec && walk != end`, so a failed open, a failed increment and a failed entry test all arrive at one check behind the loop, which builds the IOError with `folder.string()`. In the example above the answer becomes an IOError beginning with `Ordner „web/B“ konnte nicht gelesen werden`, if the root is `web`. The wording is the one already used for the root, and a root that cannot be opened still yields the same text.

Deleted entries need separate treatment, because the tree may change while it is read. If an entry's test reports `no_such_file_or_directory`, the loop goes on to the next entry; the following `increment(ec)` resets `ec` when it succeeds, so the old error does not leak into the loop condition. A subfolder that has disappeared before it is opened returns `Status::Ok()` with nothing added. The root is excluded from that rule: a missing root is still NotFound through the `is_directory` check, and one that vanishes right after that check remains an IOError.

Links must keep being left out. `is_directory` follows links just as `is_regular_file` does, and now that I decide about descending myself, the link test has to guard both. That is why `is_symlink` comes first and the other two tests run only for entries that are no link. A link to a folder is therefore neither entered nor listed, which is also how the `is_symlink` branch with its `continue` and the iterator's `directory_options::none` treat it today. The helper receives the root alongside the current folder so that `lexically_relative(root)` still gives `A/p1.jpg` for `web/A/p1.jpg`.

I also want `Collect` to hand out a list only when it is complete. At present it appends to a vector shared by both trees, and `PublishedWithDerivatives` has to take `files.size()` between the two calls to know which entries are derivatives. Returning a `Result` with the list, and giving each entry its `order` as it is created, makes that index unnecessary. The web tree gets 0 and the image tree 1, exactly the values the loop over `files` assigns now. The sort by `relative` and then `order` is untouched, so the derivative still precedes the master at the same path, and the order in which directories are visited has no influence on the result.

One consequence deserves attention: an unreadable subfolder now fails the call even if it contains nothing the upload would want, for instance a folder of masters when `withMasters` is false. I accept that, because the walk cannot know what an unreadable folder holds. The person gets the folder's name and can fix its permissions or move it away.

A test should build a web folder with a readable and an unreadable subfolder, expect `IsIOError()`, and check that the message contains the unreadable folder's path. It has to be skipped when running as root, since permissions do not apply there. The same case in the image folder is worth having, as is a link to a folder, whose files must stay out of the list. Deletion during the walk is hard to provoke reliably, so I would leave that to review.

@@ -1,13 +1,14 @@
 /*
  * Builds the list of files for an upload with derivatives by walking two local trees and merging
- * them by relative path. The web tree is collected first into a shared list, so the leading part
- * of that list is the derivatives. After sorting, equal paths lie side by side and the first of
+ * them by relative path. Each tree is listed whole or answers an error, and each file carries the
+ * order of its tree, the web tree first. After sorting, equal paths lie side by side and the first of
  * them, a derivative, is kept. TotalSize reads the sizes of such a list from disk.
  */
 #include "transfer/published_files.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace brevantis::transfer {
@@ -23,28 +24,47 @@
   return end == ".jpg";
 }
 
-Status Collect(const std::string& root, const std::function<bool(const std::string&)>& take,
-               std::vector<UploadFile>& out) {
+// Whether the error says that something was deleted or renamed after it was listed.
+bool Gone(const std::error_code& ec) { return ec == std::errc::no_such_file_or_directory; }
+
+// Adds the files below folder that take accepts to out, each at its path below root. What is
+// deleted during the walk is left out; anything else that cannot be read ends it with an error.
+Status Walk(const fs::path& folder, const std::string& root, const std::function<bool(const std::string&)>& take,
+            int order, std::vector<UploadFile>& out) {
   std::error_code ec;
-  if (!fs::is_directory(root, ec)) return Error::NotFound("Ordner „" + root + "“ fehlt");
-  fs::recursive_directory_iterator walk(root, fs::directory_options::none, ec);
-  if (ec) return Error::IOError("Ordner „" + root + "“ konnte nicht gelesen werden: " + ec.message());
-  for (fs::recursive_directory_iterator end; walk != end; walk.increment(ec)) {
-    if (ec) return Error::IOError("Ordner „" + root + "“ konnte nicht gelesen werden: " + ec.message());
-    // Tested first because is_regular_file follows links: a link to a file would otherwise be
-    // listed.
-    if (walk->is_symlink(ec)) {
-      walk.disable_recursion_pending();
+  fs::directory_iterator walk(folder, ec);
+  if (Gone(ec) && folder != root) return Status::Ok();
+  for (fs::directory_iterator end; !ec && walk != end; walk.increment(ec)) {
+    // Tested first because the other two tests follow links: a link to a file would otherwise be
+    // listed, and a link to a folder entered.
+    const bool link = walk->is_symlink(ec);
+    const bool subfolder = !ec && !link && walk->is_directory(ec);
+    const bool regular = !ec && !link && !subfolder && walk->is_regular_file(ec);
+    if (Gone(ec)) continue;
+    if (ec) break;
+    if (subfolder) {
+      if (auto below = Walk(walk->path(), root, take, order, out); !below) return below;
       continue;
     }
-    if (!walk->is_regular_file(ec)) continue;
+    if (!regular) continue;
     const std::string name = walk->path().filename().string();
     if (!take(name)) continue;
     // With root "web", the file "web/A/p1.jpg" becomes "A/p1.jpg", with forward slashes on every
     // platform.
-    out.push_back({walk->path().string(), walk->path().lexically_relative(root).generic_string()});
+    out.push_back({walk->path().string(), walk->path().lexically_relative(root).generic_string(), order});
   }
+  // Checked after the loop because a failed increment leaves walk at the end.
+  if (ec) return Error::IOError("Ordner „" + folder.string() + "“ konnte nicht gelesen werden: " + ec.message());
   return Status::Ok();
+}
+
+Result<std::vector<UploadFile>> Collect(const std::string& root, const std::function<bool(const std::string&)>& take,
+                                        int order) {
+  std::error_code ec;
+  if (!fs::is_directory(root, ec)) return Error::NotFound("Ordner „" + root + "“ fehlt");
+  std::vector<UploadFile> files;
+  if (auto walked = Walk(root, root, take, order, files); !walked) return walked.error_value();
+  return files;
 }
 
 }  // namespace
@@ -53,15 +73,15 @@
                                                          bool withMasters,
                                                          const std::function<bool(const std::string&)>& isMaster,
                                                          std::vector<std::string>* shadowed) {
-  std::vector<UploadFile> files;
-  if (auto web = Collect(webFolder, EndsWithJpg, files); !web) return web.error_value();
-  // Must be taken between the two Collect calls: entries below this index came from the web
-  // folder.
-  const size_t derivatives = files.size();
+  // The web tree has the lower order: among equal paths the derivative sorts first, so that the
+  // master after it is the one left out.
+  auto web = Collect(webFolder, EndsWithJpg, 0);
+  if (!web) return web.error_value();
   auto fromImages = [&](const std::string& name) { return name == "mets.xml" || (withMasters && isMaster(name)); };
-  if (auto images = Collect(imageFolder, fromImages, files); !images) return images.error_value();
-  // Derivatives first among equal paths, so that the master after one is the one left out.
-  for (size_t i = 0; i < files.size(); ++i) files[i].order = i < derivatives ? 0 : 1;
+  auto images = Collect(imageFolder, fromImages, 1);
+  if (!images) return images.error_value();
+  std::vector<UploadFile> files = std::move(*web);
+  files.insert(files.end(), std::make_move_iterator(images->begin()), std::make_move_iterator(images->end()));
   std::sort(files.begin(), files.end(), [](const UploadFile& a, const UploadFile& b) {
     return a.relative != b.relative ? a.relative < b.relative : a.order < b.order;
   });
